The simulated shell's `scan` command advertises an `[outmask]` argument in its usage text, but the argument has no effect. Whatever is given there, even text that is not a number, the reply carries both the frequency and the level of each point. A test therefore cannot get the frequency-only or level-only replies that the argument promises. An outmask of 1 should give frequencies, 2 levels, and 3 both. Any other value, such as 0, 4 or `x`, should give the existing usage reply. Scans without an outmask and `scanraw` with its option must behave as they do today.

The usage text of `scan` names four arguments: start, stop, `[points]` and `[outmask]`. The first three go through `parse_range`, which is called with a limit of 5 words, so a fifth word is allowed. However, the comment there says that this word passes unparsed, and `scan` does not look at it either. The loop formats each point with one fixed pattern, the frequency followed by the level to two decimals. The argument is therefore accepted and then ignored, which is worse than rejecting it, because a test author has no sign that it did nothing.

Two examples show the effect. Suppose a point has `hz` equal to 100000000 and `level_dbm` returns -35.0 for it. Today the line is `100000000 -35.00` whether the command ends in outmask 1, 2, 3 or `x`. With the new behaviour, outmask 1 gives `100000000`, outmask 2 gives `-35.00`, and outmask 3 gives the same `100000000 -35.00` as before. Outmask `x` gives the usage line and no points.

I treat the argument as a bit mask, since that is what its name says: bit 1 selects the frequency and bit 2 selects the level. The two bits become named constants next to `MAX_POINTS`, with a third constant for both together. That third constant serves as the default when the word is absent and as the upper bound when it is present, so the limit is not written as a bare 3 in the parser.

The obvious alternative is to read the outmask inside `parse_range` and store it in `Range`. I decide against that because `scanraw` uses the same function, and its fifth word is an option with a different meaning. If `parse_range` checked the word as an outmask, a `scanraw` option outside 1 to 3 would suddenly turn into a usage reply. A separate `parse_outmask` that `scan` alone calls keeps the two meanings apart. `parse_range` then needs only a corrected comment, since its remark that the outmask passes unparsed would otherwise mislead.

`parse_outmask` returns both columns when there are fewer than 5 words. This matters most for compatibility, because a plain `scan` with or without a points word must keep its two-column reply. When the fifth word is present, it goes through `parse_number`, the same parser that `parse_range` uses for the other numbers, so the whole command follows one rule for what counts as a number.

The values outside 1 to 3 need a decision. A mask of 0 selects no column, and honouring it literally would send one empty line per point, which helps nobody. A mask of 4 or more asks for something that this double does not have. Masking off the unknown bits would bring back the silent acceptance that I am trying to remove. I therefore answer all of these with the usage line that a bad range already gets, and the text of that line needs no change because it already names `[outmask]`.

The formatting moves into a small function, `scan_line`, which builds the line column by column. The separating space is added only when a frequency precedes the level, so a level-only line has no leading space and a frequency-only line has no trailing one. For both columns the pieces join to exactly the text that the single format string produces now. `level_dbm` is also called only when the level is wanted, so a frequency-only scan skips that calculation.

Pacing is unaffected in structure. The loop still appends one line per point to `text`, and the paced branch after it still waits for the point's deadline before sending. A frequency-only scan keeps the same per-point delay, which seems right to me: the mask chooses what is reported, not whether the sweep is measured. The outmask check sits beside the range check at the start of `scan`, so a rejected command is answered before any point is produced.

The one visible break is for a caller that already passes an outmask other than 3 to `scan` and relies on getting both columns. That difference is the purpose of the change, but it is still worth checking the existing tests for such a command. I know that the scan set-up tests use a rejection line beginning with `usage: scan {start(Hz)} {stop(Hz)}`, which they supply themselves as `fault_line`, so they do not depend on when the double chooses to send its own usage text.

A test should pin down the three valid masks over one small range. It should check that the frequency-only and level-only lines, joined by a space, equal the lines for outmask 3, and that those equal the reply without an outmask. It should also check that 0, 4 and `x` each give the usage line, and that `scanraw` with a large option value still returns a frame. One paced scan with outmask 2 would confirm that the mask also holds when lines go out one at a time.

@@ -61,6 +61,11 @@
 // Upper bound on the points accepted by sweep, scan and scanraw; at this limit a scanraw frame is
 // 3 * 10,000,000 + 2 bytes.
 constexpr std::uint64_t MAX_POINTS = 10'000'000;
+// The columns of a scan reply, as bits of the command's outmask word.
+constexpr std::uint32_t OUTMASK_FREQUENCY = 1;
+constexpr std::uint32_t OUTMASK_LEVEL = 2;
+// Both columns: the default without an outmask, and the highest outmask accepted.
+constexpr std::uint32_t OUTMASK_ALL = OUTMASK_FREQUENCY | OUTMASK_LEVEL;
 
 // Builds the message from the current errno, so it must run before anything else can change errno;
 // the callers that close descriptors build the error first for that reason.
@@ -253,6 +258,22 @@
     "leveloffset low 0.0\r\n"
     "leveloffset high 0.0\r\n"
     "leveloffset switch 0.0\r\n";
+
+// One line of a scan reply with the columns chosen by outmask: the frequency in Hz, the level in
+// dBm to two decimals, or both separated by a space.
+std::string scan_line(std::uint64_t frequency_hz, std::uint32_t outmask) {
+    std::string out;
+    if ((outmask & OUTMASK_FREQUENCY) != 0) {
+        out += fmt::format("{}", frequency_hz);
+    }
+    if ((outmask & OUTMASK_LEVEL) != 0) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += fmt::format("{:.2f}", InstrumentDouble::level_dbm(frequency_hz));
+    }
+    return out + "\r\n";
+}
 
 }  // namespace
 
@@ -707,7 +728,8 @@
     // "{start} {stop} [points] [more]": the range of scan and scanraw.
     std::optional<Range> parse_range(const std::vector<std::string>& words,
                                      std::size_t max_words) const {
-        // max_words lets a trailing fifth word (outmask or option) pass unparsed.
+        // max_words lets a trailing fifth word pass unparsed here: scan reads its outmask with
+        // parse_outmask, while the option of scanraw is ignored.
         if (words.size() < 3 || words.size() > max_words) {
             return std::nullopt;
         }
@@ -722,6 +744,20 @@
         return Range{*start, *stop, *points};
     }
 
+    // The outmask of scan, its fifth word: 1 for frequencies, 2 for levels, 3 for both. Without
+    // the word both are sent; any other value or text gives nullopt.
+    static std::optional<std::uint32_t> parse_outmask(const std::vector<std::string>& words) {
+        if (words.size() < 5) {
+            return OUTMASK_ALL;
+        }
+        const auto outmask = parse_number<std::uint32_t>(words[4]);
+        // An outmask of 0 would select no column at all, so it is refused like an unknown bit.
+        if (!outmask || *outmask == 0 || *outmask > OUTMASK_ALL) {
+            return std::nullopt;
+        }
+        return outmask;
+    }
+
     // The pause after which `done` points are measured (the device sends as it measures).
     std::chrono::steady_clock::time_point measured(std::chrono::steady_clock::time_point begin,
                                                    std::uint64_t done) const {
@@ -730,9 +766,12 @@
         return begin + options_.point_delay * static_cast<std::int64_t>(done);
     }
 
+    // Sends one text line per point, holding the columns that the outmask selects. A bad range and
+    // a bad outmask both get the usage line.
     bool scan(const std::vector<std::string>& words) {
         const auto range = parse_range(words, 5);
-        if (!range) {
+        const auto outmask = parse_outmask(words);
+        if (!range || !outmask) {
             return send("usage: scan {start(Hz)} {stop(Hz)} [points] [outmask]\r\n");
         }
         // Paced output sends each line once its point is measured, while unpaced output builds the
@@ -743,7 +782,7 @@
         for (std::uint64_t i = 0; i < range->points; ++i) {
             const auto hz =
                 InstrumentDouble::point_frequency_hz(range->start, range->stop, range->points, i);
-            text += fmt::format("{} {:.2f}\r\n", hz, InstrumentDouble::level_dbm(hz));
+            text += scan_line(hz, *outmask);
             if (paced) {
                 // All deadlines count from one begin time, so time spent sending does not add up
                 // into extra delay.
